The full-disk Sent copy walk asks to quit once and answers the question with Return. Nothing in it shows what happens when the user presses Ctrl+Q a second time while the copy is still waiting, or answers with Escape, which is meant to choose Wait as well. A mistake in either place could quit the application and lose a copy that is held only in memory. Please have the walk ask a second time, check that the question still names the one change, answer with Escape and see that the application stays open. The walk should also confirm that the message was submitted only once.

The walk presses Ctrl+Q once, waits for the quit question, compares its text, takes a screenshot and presses Return, which is the default button, Wait. It then checks that the question has gone and that the main window is still visible. Right after that the disk limit is lifted and the proxy forwards again. So the state the user is in after choosing Wait, with the copy still unfiled, is left almost as soon as it is reached.

That state matters because QuitGuard treats it specially. Its contract says that Wait is the default and also what Escape chooses, that a quit after Wait is pending until the changes have gone, and that a further request asks again at once instead of giving a new grace. None of these points is pinned by a single question answered with Return. Escape is the one most easily broken: if the box's escape button changed to the wrong one, pressing Escape would quit, and this copy has no file on the disk to come back from.

I extend this walk instead of adding a second test. The setup is expensive: a Dovecot server, an SMTP server, a proxy, a full disk and a replaced provider all have to be in place before the question means anything here. Running the whole walk twice with a different answer key would repeat all of that, and it would still never ask twice within one run. Asking again in the same run covers both Escape and the repeated request.

Two rounds need the same opening steps, so I put them into a small helper, askToQuit. It activates the given window, presses Ctrl+Q, waits up to 10000 ms for a visible question, and then waits until that question is the active window. The last wait is stricter than the present check for visibility, and it makes sure the answering key goes to the question. The 10000 ms stay because the first request has to sit through the guard's grace of three seconds. The helper returns a null pointer when any wait fails, since a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result, and the first call keeps the message with the pending count. Because the helper activates the main window itself, the alert branch no longer has to do so at its end.

For the default test user and one pending change, the expected text is "1 change to alice@example.test hasn’t reached the server. Quit anyway?". Today it is compared once. In the new walk it is compared after the first Ctrl+Q and again after the second, from the same string, so a count that became 0 or 2 in between fails the comparison. If the count became 0, the guard would probably go on to quit, and the second question would not come at all.

After each answer the walk waits until question() is null and then until stage() is afterWait. The null question alone does not separate Wait from a quit that is already going ahead, whereas the stage does. With Escape as the second key, a correct guard ends in afterWait with the main window visible and pendingChanges() still 1 for the account. A guard that took Escape for Quit Anyway would not reach that stage, so the wait would time out and the test would fail there.

The rest of the walk starts from the same place as before, because both Return and Escape leave the guard waiting for the change to go. The proxy still refuses during the second round, so the copy cannot be filed in the middle of it. The second question gets a screenshot name of its own that sorts beside the first, and the existing picture names stay as they are.

At the end, the walk counts one uid in Sent, which shows that the copy is filed once. It says nothing there about the submission side. I add a check that the SMTP server holds exactly one message, taken after the running tasks have ended, so that a filing step that also sent the message again would be seen. The header comment describes the quit question as part of the story, so it has to mention the second round and both keys.

@@ -2,8 +2,9 @@
 // room for its Sent copy, then "Delete Downloaded Messages…" in the settings,
 // which replaces the account's provider: walked with the real windows, the
 // keyboard and the real dialogs against Dovecot and an SMTP server. The quit
-// question still counts the copy, and the copy reaches Sent once, as it went
-// out. Screenshots are kept for eyes.
+// question still counts the copy, also when it is asked again, Return and
+// Escape both choose Wait, and the copy reaches Sent once, as it went out.
+// Screenshots are kept for eyes.
 #include "ComposeWindows.hpp"
 #include "DovecotWindowServices.hpp"
 #include "WindowTyping.hpp"
@@ -85,6 +86,28 @@
         }
     }
     return nullptr;
+}
+
+// Ctrl+Q in `window`, then the quit question once it has the keyboard; null
+// when it does not come.
+QMessageBox* askToQuit(QuillpostApp& app, QWidget* window) {
+    window->activateWindow();
+    if (!waitUntil([&] { return QApplication::activeWindow() == window; })) {
+        return nullptr;
+    }
+    type(Qt::Key_Q, Qt::ControlModifier);
+    // Long enough for the grace that queued changes get before the first question.
+    const auto shown = [&] {
+        const QMessageBox* box = app.quitGuard().question();
+        return box != nullptr && box->isVisible();
+    };
+    if (!waitUntil(shown, 10000)) {
+        return nullptr;
+    }
+    QMessageBox* question = app.quitGuard().question();
+    question->activateWindow();
+    const bool active = waitUntil([&] { return QApplication::activeWindow() == question; });
+    return active ? question : nullptr;
 }
 
 TEST(SentCopyWalk, ACopyKeptInMemoryOutlivesDeletingDownloadedMessages) {
@@ -246,21 +269,29 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == alert; }));
         type(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([] { return shownBox() == nullptr; }));
-        window->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
-    }
-    type(Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return app.quitGuard().question() != nullptr; }, 10000))
-        << "pending " << model.pendingChanges()[account.id];
-    QMessageBox* question = app.quitGuard().question();
-    ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }));
-    EXPECT_EQ(question->text().toStdString(),
-              "1 change to " + server.user() + " hasn\u2019t reached the server. Quit anyway?");
+    }
+    const std::string asked =
+        "1 change to " + server.user() + " hasn\u2019t reached the server. Quit anyway?";
+    QMessageBox* question = askToQuit(app, window);
+    ASSERT_NE(question, nullptr) << "pending " << model.pendingChanges()[account.id];
+    EXPECT_EQ(question->text().toStdString(), asked);
     shots.shoot(QStringLiteral("sent-copy-5-quit-question"));
     type(Qt::Key_Return); // Wait
     ASSERT_TRUE(waitUntil([&] { return app.quitGuard().question() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return app.quitGuard().stage() == QuitGuard::Stage::afterWait; }));
     // The main window is still visible, so choosing Wait did not quit the app.
     EXPECT_TRUE(window->isVisible());
+
+    // Ctrl+Q again: the copy is still named, and Escape waits as Return does.
+    question = askToQuit(app, window);
+    ASSERT_NE(question, nullptr) << "asked again after Wait";
+    EXPECT_EQ(question->text().toStdString(), asked);
+    shots.shoot(QStringLiteral("sent-copy-5-quit-question-again"));
+    type(Qt::Key_Escape); // Wait
+    ASSERT_TRUE(waitUntil([&] { return app.quitGuard().question() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return app.quitGuard().stage() == QuitGuard::Stage::afterWait; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model.pendingChanges()[account.id], 1) << "still held after Escape";
 
     // Room again, and the server back: Get New Mail files the copy once.
     noRoom.reset();
@@ -286,6 +317,7 @@
     // All tasks are awaited first, so a second filing would show up as 2 uids in Sent.
     ASSERT_TRUE(waitUntil([&] { return model.runningTasks() == 0 && !model.isLoading(); }, 30000));
     EXPECT_EQ(server.uids("Sent").size(), 1u) << "once";
+    EXPECT_EQ(smtp.messages().size(), 1u) << "filing the copy does not send it again";
 }
 
 } // namespace
